The dispatcher tests promise more than they check. The test named for refusing every command from foreign pages calls only two commands, the grant test samples a few denied services, and nothing directly shows that a refused call never reaches a handler.

Extend the tests to the host's whole command table. Each served command's handler should run exactly once for a well-formed call. No handler should run when a required argument is missing, the page is remote, the window holds no grant, or a scoped argument lies outside its scope. Each denied command should be refused. A newly added command should be covered automatically.

The test `RefusesEveryCommandFromPagesThatAreNotTheApplications` has a much wider name than its body. It makes two calls with `Origin::Remote`, one to `read_tavro_file` and one to `app.version`, and compares each answer with its refusal text. If a third command skipped the origin check, this test would still pass. The origin check is the rule that keeps foreign pages away from the host, so I want the body to match the name.

The grant test has the same weakness. It samples a few denied services, among them `updater.check` and `fs.remove`, and then checks only that `surface.calls` is empty. That vector holds window commands, opened URLs and revealed paths, but dialogs, emitted events and deliveries go into other members of `FakeSurface`. A refused command that still showed a dialog would therefore go unnoticed at that line.

The third gap is how the tests know that a handler did not run. They infer it from side effects, such as the document still holding the text `keep`. That works for a command that writes a file, but a command that only answers a value leaves no trace. To state the rule for any command, the test needs a handler that reports its own execution.

The program already offers what this needs. `command_table()` answers the entries, each with its access, its scope, its declared arguments and its handler. The fixture has `use_commands`, which builds the dispatcher over another table, and the dispatcher's header says that tests pass a copy with other handlers. So I can copy the host's table, replace each handler with one that records the command's name, and leave names, arguments, access and scopes as they are. The dispatcher then makes its real decisions, and only the last step differs.

The recording handler has to be a plain function, because `CommandHandler` is a function pointer and cannot carry captured state. That is why the list of names, `handled`, lives at namespace scope. `recording_table` clears it whenever it makes a copy, so one test cannot inherit names from another. A denied entry has a null handler and must keep it, since giving it one would describe a table that the host never has.

I consider a hand-written list of commands with sample arguments and reject it. Such a list is easy to read, but it goes stale as soon as someone adds a command, and a stale list is the very problem I want to remove. I also decide against deriving a new fixture class for the helpers. `Dispatch` is an alias of the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias, so free functions are the safer choice.

Walking the table needs well-formed arguments for any entry. `sample_args` builds them from the `ArgSpec` list: a text for a string, a list with one text for a string list, the number 1 for an integer, and a list with the byte 1 for a byte list. When an argument has `choices`, the first one is used. Optional arguments are left out, except that a scoped optional string is filled in, because a missing value could not lie outside any scope. Scoped arguments receive either a path or a URL, depending on the entry's `Scope`.

With those arguments, the positive walk checks that each served command answers what its handler answered and that `handled` holds exactly that one name. For `app.version` the recording handler answers the text `app.version` and `handled` becomes a list with that single element. The positive walk matters for the negative ones as well. Without it, a sample that was malformed could be refused for the wrong reason, and an empty `handled` would prove little.

The missing-argument walk removes one argument at a time from a complete sample. The expected text comes from `check_arguments`, the declared function whose text a handler's accessors also use. Comparing only with that function would accept any wording, so I also require that the text contains the argument's name. When the remaining arguments are still valid, the removed or absent one was optional and the walk moves on. After the loop, `handled` must be empty and the surface untouched.

For remote pages I keep the two existing calls with their literal texts and the approved document, and then switch to the recording table. Take `updater.check` as an example. Today this test never sends it from `Origin::Remote`; with the walk it must answer `Command updater.check not allowed by ACL`. The samples are complete and inside their scopes, so the origin is the reason for the refusal in the case of every served command.

For grants there are two separate questions. Each entry with `Access::Denied` must be refused even with an empty argument object, which also shows that the grant is checked before the arguments. Each entry with `Access::Granted` must be refused when the call comes from a window that the grant does not name. The default grant names only `main`, so a call labelled `other` is enough. I leave the host's own commands out of this second walk, because their table comment says that they need no grant.

I replace the check on `surface.calls` with `surface.untouched()`, which is strictly stronger. It includes the same vector and adds events, deliveries, messages and choosers. In that test the walk over denied entries runs first, so the final check covers those calls too.

The scope walk selects granted entries that have a scope and at least one scoped argument. A path argument then names a file in the temporary directory beside the application's directories, and a URL argument uses the `ftp` scheme. Every such call must answer the ACL error, with no handler run. Because this walk filters the table, it could pass without checking anything if the filter matched no entry. I therefore count the refused commands and require more than zero.

All of these expectations rest on the documented order of origin, grant, arguments and scope, so they should hold for the dispatcher as it stands. The recording table is local to each test and is destroyed before the fixture, which leaves the dispatcher with a dangling span for a moment. That is harmless, since no call is made after the test body ends and a span's destructor does not access its elements. The opening comment should also mention the walks, so that a reader knows where a new command gets its coverage.

@@ -4,14 +4,19 @@
  * tests cover exact name lookup, argument checks before handlers, refusals by origin, grant and
  * scope, and events and subscriptions, including documents held for the first opened-file
  * listener. They also cover dialogs, approval of chosen documents for the file commands, and
- * images kept as resources under ids.
+ * images kept as resources under ids. The checks before a handler are also walked over the host's
+ * whole command table, with handlers that only record that they ran.
  */
 #include "tavro/host/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dispatch_fixture.h"
 #include "tavro/host/open_requests.h"
@@ -21,6 +26,58 @@
 
 using Dispatch = testing::DispatchFixture;
 namespace fs = std::filesystem;
+
+// URLs inside and outside the opener's scope.
+const std::string kInsideUrl = "mailto:a@example.test";
+const std::string kOutsideUrl = "ftp://example.test";
+
+// The commands whose recording handler ran, in order.
+std::vector<std::string> handled;
+
+// Takes the place of a command's handler: records the run and answers the command's name.
+Outcome<Json> record_run(CommandContext&, const Args& args) {
+  handled.emplace_back(args.command());
+  return Json(std::string(args.command()));
+}
+
+// The host's command table with record_run as every handler, and an empty record. Denied commands
+// keep their null handler.
+std::vector<CommandEntry> recording_table() {
+  handled.clear();
+  const std::span<const CommandEntry> own = command_table();
+  std::vector<CommandEntry> commands(own.begin(), own.end());
+  for (CommandEntry& entry : commands)
+    if (entry.handler != nullptr) entry.handler = record_run;
+  return commands;
+}
+
+// Well-formed values for the arguments the command requires. Scoped arguments hold `path` or
+// `url`, whichever the command's scope is about; other optional arguments are left out.
+Json sample_args(const CommandEntry& entry, const std::string& path, const std::string& url) {
+  Json args = Json::object();
+  for (const ArgSpec& spec : entry.args) {
+    const std::string name(spec.name);
+    std::string text = "text";
+    if (spec.scoped) {
+      text = entry.scope == Scope::UrlPatterns ? url : path;
+    } else if (!spec.choices.empty()) {
+      text = spec.choices.front();
+    }
+    switch (spec.kind) {
+      case ArgKind::String: args[name] = text; break;
+      case ArgKind::StringList: args[name] = Json::array({text}); break;
+      case ArgKind::Integer: args[name] = 1; break;
+      case ArgKind::ByteList: args[name] = Json::array({1}); break;
+      case ArgKind::Any: args[name] = "any"; break;
+      case ArgKind::OptionalString:
+        if (spec.scoped) args[name] = text;
+        break;
+      case ArgKind::OptionalBool:
+      case ArgKind::OptionalAny: break;
+    }
+  }
+  return args;
+}
 
 TEST_F(Dispatch, RunsHostCommandsByTheirExactName) {
   const std::string doc = dir.write("Design.tavro", "\x01\x02");
@@ -49,6 +106,41 @@
   EXPECT_EQ(testing::read_text(doc), "keep");
 }
 
+TEST_F(Dispatch, RunsTheHandlerOfEachServedCommandOnce) {
+  const std::vector<CommandEntry> commands = recording_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    if (entry.access == Access::Denied) continue;
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    handled.clear();
+    const auto answer = call(name, sample_args(entry, dirs.data + "/inside.txt", kInsideUrl));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), Json(name));
+    EXPECT_EQ(handled, std::vector<std::string>{name});
+  }
+}
+
+TEST_F(Dispatch, RunsNoHandlerWhenARequiredArgumentIsMissing) {
+  const std::vector<CommandEntry> commands = recording_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    if (entry.access == Access::Denied) continue;
+    const Json complete = sample_args(entry, dirs.data + "/inside.txt", kInsideUrl);
+    for (const ArgSpec& spec : entry.args) {
+      SCOPED_TRACE(std::string(entry.name) + " without " + std::string(spec.name));
+      Json args = complete;
+      args.erase(std::string(spec.name));
+      const auto expected = check_arguments(entry, args);
+      if (!expected) continue;  // an optional argument
+      EXPECT_NE(expected->find(spec.name), std::string::npos) << *expected;
+      EXPECT_EQ(call(entry.name, args).error(), *expected);
+    }
+  }
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(surface.untouched());
+}
+
 TEST_F(Dispatch, RefusesEveryCommandFromPagesThatAreNotTheApplications) {
   const std::string doc = dir.write("Design.tavro", "x");
   approved.approve(doc);
@@ -56,6 +148,15 @@
   EXPECT_EQ(call("read_tavro_file", {{"path", doc}}, Origin::Remote).error(),
             "Command read_tavro_file not allowed by ACL");
   EXPECT_EQ(call("app.version", Json::object(), Origin::Remote).error(), "Command app.version not allowed by ACL");
+  // The same holds for the whole table, with arguments that the application's own page could pass.
+  const std::vector<CommandEntry> commands = recording_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    const Json args = sample_args(entry, dirs.data + "/inside.txt", kInsideUrl);
+    EXPECT_EQ(call(entry.name, args, Origin::Remote).error(), not_allowed_error(entry.name));
+  }
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(surface.untouched());
 }
 
 TEST_F(Dispatch, RefusesBuiltinsOutsideTheGrantBeforeLookingAtArguments) {
@@ -63,7 +164,25 @@
   EXPECT_EQ(call("updater.check", Json::object()).error(), "Command updater.check not allowed by ACL");
   // fs.remove is refused even for a path inside the data directory.
   EXPECT_EQ(call("fs.remove", {{"path", dirs.data}}).error(), "Command fs.remove not allowed by ACL");
-  EXPECT_TRUE(surface.calls.empty());
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.access != Access::Denied) continue;
+    EXPECT_EQ(call(entry.name, Json::object()).error(), not_allowed_error(entry.name));
+  }
+  EXPECT_TRUE(surface.untouched());
+}
+
+// The grant names the window "main" only.
+TEST_F(Dispatch, RefusesGrantedBuiltinsToOtherWindows) {
+  const std::vector<CommandEntry> commands = recording_table();
+  use_commands(commands);
+  for (const CommandEntry& entry : commands) {
+    if (entry.access != Access::Granted) continue;
+    const Json args = sample_args(entry, dirs.data + "/inside.txt", kInsideUrl);
+    EXPECT_EQ(the_dispatcher().dispatch(CallContext{"other", Origin::App}, entry.name, args).error(),
+              not_allowed_error(entry.name));
+  }
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(surface.untouched());
 }
 
 TEST_F(Dispatch, AnswersGrantedBuiltins) {
@@ -141,6 +260,24 @@
   EXPECT_EQ(call("opener.open_url", {{"url", "ftp://example.test"}}).error(),
             "Command opener.open_url not allowed by ACL");
   EXPECT_EQ(surface.calls, std::vector<std::string>{"open mailto:a@example.test"});
+}
+
+TEST_F(Dispatch, RunsNoHandlerForArgumentsOutsideTheScope) {
+  const std::vector<CommandEntry> commands = recording_table();
+  use_commands(commands);
+  std::size_t refused = 0;
+  for (const CommandEntry& entry : commands) {
+    const bool takes_scoped =
+        std::any_of(entry.args.begin(), entry.args.end(), [](const ArgSpec& spec) { return spec.scoped; });
+    if (entry.access != Access::Granted || entry.scope == Scope::None || !takes_scoped) continue;
+    const Json args = sample_args(entry, dir / "outside.txt", kOutsideUrl);
+    EXPECT_EQ(call(entry.name, args).error(), not_allowed_error(entry.name));
+    ++refused;
+  }
+  // The walk must have met scoped commands at all.
+  EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(surface.untouched());
 }
 
 TEST_F(Dispatch, ReadsFilesInsideTheApplicationsDirectoriesOnly) {
